The export tests run the real heatledger only over the whole day and for all cameras and groups. An export narrowed to one camera, one group or a shorter window is checked only by the arguments handed over, not by the rows that reach the workbook. An operator who filters could get wrong rows and the tests would stay green. Please cover the real tool with these filters, alone and with regular recordings, and check one alarm cycle against written-out values. A workbook cell holding no value must not pass as a zero, and fractions must not read as zero.

The real-tool test has a single column, mode, with the values 1 and 2. In both rows it calls data->setQuery(window()), so camera and group are -1, which ChartQuery defines as all, and the window runs from 08:00 to 18:30:00.250. The rows it writes start at 09:00, 09:10, 09:20 and 09:30, so they all fall well inside that window. If the tool ignored -c, -d or both times, this test would still pass.

The fake tool does not close that hole. It shows that a camera of 3 and a group of 0 arrive after -c and -d, but it says nothing about what the real program does with them. The missing check is the workbook of a narrowed export, and I can only get it by running the real program with narrowed queries.

The first obstacle is expectedFromTable. It takes two time strings and a flag for regular recordings, so it cannot describe a camera or a group. I let it take the ChartQuery itself, so the object that goes into setQuery is also the one the expectation is built from. The two cannot drift apart, and the time strings no longer have to be typed out next to window().

Inside that function I could add conditions to the SQL statement, but regularOnly is already applied in the loop with a continue. Camera and group fit the same pattern: skip the row when the filter is not -1 and differs from the column. The select statement stays as it is, and the times are bound as text in kResultTimeFormat, which for the default window gives the same 2024-05-03 08:00:00.000 and 2024-05-03 18:30:00.250 as the literals do now.

The second obstacle is the set of rows. regularDue is raised after both cameras of cycle 1, so the regular recordings are the very first row and camera 0 of cycle 2. Both belong to camera 0 and group 0. Combining mode 2 with camera 0 or group 0 would therefore return the same 4 lines as mode 2 alone and prove nothing, while camera 1 would return no lines.

I raise regularDue after camera 0 of cycle 1 instead, so that the second regular row is camera 1, group 1, at 09:10. The unfiltered count for mode 2 stays at 4 lines, because there are still two rows with two temperature regions each. Now camera 1 with mode 2 gives 2 lines, and so does group 0 with mode 2. A filter that is dropped in that combination changes the result.

The two cameras also measure the same values today: the first region reads 36 + cycle for both. I add 10 for camera 1, which gives 46 to 49 and stays below the limit of 60, so no flag changes. A line that carries camera 1 with a temperature of camera 0 then shows up as a difference.

The remaining counts follow from the four cycles. Camera 1 alone keeps 4 rows and thus 8 lines, group 0 keeps cycles 0 and 2 and also gives 8, and camera 1 with group 1 gives 4. The window from 09:05 to 09:25 holds cycles 1 and 2, which is 8 lines for all rows and 2 for regular ones. I write these numbers into the data rows, because two equal but wrongly filtered lists should not be able to agree with each other unnoticed.

I place the narrower windows minutes away from any row. The expectation treats both ends as inclusive and works on detectstart. Whether the tool treats a row exactly on the edge the same way is probably so, but it still has to be checked, and I do not want to make it a condition here.

The third weakness is in workbookLines. A cell that is not a string goes through toInt, which falls back to 0. A cell whose value is null therefore becomes "0", exactly what the result column of an alarmed region must contain, and also what camera 0 and group 0 look like. A tool that left out the result of the failed region would pass. A measured 36.5 also becomes "0", which at least fails in most places, but with a misleading text.

With the new conversion a string stays as it is and a number is printed through toDouble with 15 significant digits, so 75 gives "75", -5 gives "-5" and 36.5 gives "36.5". Everything else becomes "<no value>", which no expected line contains. Since the expected numbers are whole, correct workbooks compare as before. A small hand-made book with a text, 0, -5, 36.5, a null and an object without a value pins this down.

There is one more blind spot: expectedFromTable and the tool read the same table, so a wrong row in the table would be expected and exported alike. I therefore want one cycle compared with literal lines. For camera 1 and group 1 between 09:25 and 09:35, the row starts at 09:30:00.180. The first region is {9, 49, 20, 60, 0} with flag 1, so its line ends in |1|1|1|20|60|49|1. The second is empty, and the third is {9, 75, -5, 70, 1} with flag 0, so its line ends in |1|1|3|-5|70|75|0. The same literals are compared with expectedFromTable, which checks the helper too.

Two tests now need the real program and the four cycles, so the preparation moves into helpers: one that copies the executable, next to installFakeTool, and one that writes the rows. QVERIFY and QTRY_COMPARE inside a helper return only from the helper, so each test asks QTest::currentTestFailed() afterwards and stops there. Otherwise a failed copy would be followed by a confusing export failure.

window() gets two optional times whose defaults are the present ones, so calls such as window(camera, group) and window(5, 5) keep their meaning. The argument test gains a camera without a group and a group without a camera, since its only narrowed row sets both. That way the fake tool shows that a lone filter leaves the other value at -1, and the real tool shows which rows come out of it.

@@ -1,6 +1,7 @@
 // The export command: heatledger started from the program folder with its
 // arguments one by one. A fake tool (a shell script) records what it was
-// given; the real tool then exports rows written by the result table and
+// given; the real tool then exports rows written by the result table, all
+// of them or narrowed by camera, group, window and kind of recording, and
 // its workbook is read back with openpyxl.
 #include "tests/common/testsupport.h"
 
@@ -39,6 +40,15 @@
     // is still open for writing.
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The real heatledger in the program folder.
+void installRealTool()
+{
+    QDir().mkpath(QFileInfo(kTool).absolutePath());
+    // QFile::copy does not overwrite, so this needs the emptied work folder from init. It copies
+    // the permissions along, which keeps the tool executable.
+    QVERIFY(QFile::copy(QStringLiteral(HEATLEDGER_PROGRAM), kTool));
 }
 
 // The arguments of the latest run, in order, because the script overwrites argv.bin each time. The
@@ -80,6 +90,18 @@
     return QJsonDocument::fromJson(reader->readLine()).object();
 }
 
+// One cell as text. A cell without a value must not look like a 0, which is a camera, a group and
+// the result of an alarm.
+QString cellText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // Whole numbers come out without a point: 36 gives "36", 36.5 gives "36.5".
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    return QStringLiteral("<no value>");
+}
+
 // The data rows of a workbook as "date|time|camera|group|region|low|high|value|result".
 QStringList workbookLines(const QJsonObject &book)
 {
@@ -89,19 +111,17 @@
     for (int r = 1; r < rows.size(); ++r) {
         QStringList cells;
         for (const QJsonValue &cell : rows.at(r).toArray()) {
-            const QJsonValue v = cell.toObject().value(QStringLiteral("value"));
-            // Text cells are kept as they are, while numbers go through toInt, which gives 0 for a
-            // value that is not whole: 36 becomes "36", 36.5 would become "0".
-            cells << (v.isString() ? v.toString() : QString::number(v.toInt()));
+            cells << cellText(cell.toObject().value(QStringLiteral("value")));
         }
         lines << cells.join(QLatin1Char('|'));
     }
     return lines;
 }
 
-// What the workbook must hold for the rows of res_report in the window:
-// one line per temperature region, in row order.
-QStringList expectedFromTable(const QString &from, const QString &to, bool regularOnly)
+// What the workbook must hold for the rows of res_report that pass the
+// window, camera and group of filter: one line per temperature region, in
+// row order.
+QStringList expectedFromTable(const ChartQuery &filter, bool regularOnly)
 {
     QStringList lines;
     {
@@ -115,10 +135,15 @@
             // and between includes both ends.
             q.prepare(QStringLiteral("select detectstart, idx_camera, idx_detect, roi_detail, roi_result, description "
                                      "from res_report where detectstart between ? and ? order by idx"));
-            q.addBindValue(from);
-            q.addBindValue(to);
+            q.addBindValue(filter.from.toString(kResultTimeFormat));
+            q.addBindValue(filter.to.toString(kResultTimeFormat));
             q.exec();
             while (q.next()) {
+                // -1 lets every camera or group through.
+                if (filter.camera != -1 && q.value(1).toInt() != filter.camera)
+                    continue;
+                if (filter.group != -1 && q.value(2).toInt() != filter.group)
+                    continue;
                 if (regularOnly && q.value(5).toString() != kRegularRecording)
                     continue;
                 const QDateTime t = QDateTime::fromString(q.value(0).toString(), kResultTimeFormat);
@@ -162,15 +187,19 @@
     // through this.
     qint64 m_step = 0;
 
-    // A window from 08:00 to 18:30:00.250 of the test day, where -1 stands for all cameras or all
-    // groups. The odd 250 ms make a dropped millisecond part visible in the arguments.
-    ChartQuery window(int camera = -1, int group = -1) const
+    // The usual window. The odd 250 ms make a dropped millisecond part visible in the arguments.
+    static inline const QTime kWindowFrom{8, 0};
+    static inline const QTime kWindowTo{18, 30, 0, 250};
+
+    // A window of the test day, where -1 stands for all cameras or all groups.
+    ChartQuery window(int camera = -1, int group = -1, const QTime &from = kWindowFrom,
+                      const QTime &to = kWindowTo) const
     {
         ChartQuery q;
         q.camera = camera;
         q.group = group;
-        q.from = QDateTime(kToday, QTime(8, 0));
-        q.to = QDateTime(kToday, QTime(18, 30, 0, 250));
+        q.from = QDateTime(kToday, from);
+        q.to = QDateTime(kToday, to);
         return q;
     }
 
@@ -185,6 +214,54 @@
         if (finished.isEmpty() && !finished.wait(30000))
             return false;
         return finished.first().first().toBool();
+    }
+
+    // The workbook the real tool makes for the test day in the folder of the last export.
+    QString lastWorkbook() const { return data->lastExportFolder + "/2024-05-03.xlsx"; }
+
+    // Rows written by the result table as the cycles write them: cycles at 09:00, 09:10, 09:20 and
+    // 09:30 with cameras 0 and 1, group 0 in the first and third cycle and group 1 in the others.
+    // Two temperature regions in each of the 8 rows make 16 lines.
+    void writeFourCycles()
+    {
+        QVERIFY(createResReportTable());   // as the statistics store makes it
+        data->start();
+        // Rows are added only after the load begun by start() has ended.
+        QTRY_VERIFY(data->todayLoaded.load());
+        data->setRegularInterval(30);
+        const QDateTime first(kToday, QTime(9, 0, 0, 125));
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            const QDateTime round = first.addSecs(cycle * 600);
+            for (int camera = 0; camera < 2; ++camera) {
+                ResultRecord r;
+                r.camera = camera;
+                r.group = cycle % 2;
+                r.roundStart = round;
+                r.detectStart = round.addMSecs(40 + camera * 15);
+                // A temperature region, a spot region, a second temperature
+                // region that alarms in the last cycle.
+                const int second = cycle == 3 ? 75 : 50 + cycle;
+                // Each detail is code 9, measured value, low limit, high limit and a last number.
+                // The first temperature is 10 higher for camera 1, so no line of one camera fits
+                // the other. The second runs 50, 51, 52 and then 75, above its limit of 70, so its
+                // flag and the whole result turn 0 in the last cycle.
+                r.regionDetails = {{9, 36 + cycle + camera * 10, 20, 60, 0}, {}, {9, second, -5, 70, 1}};
+                r.regionResults = {1, 1, second > 70 ? 0 : 1};
+                r.result = second > 70 ? 0 : 1;
+                // The record must be set first; the two calls after it take no argument and work
+                // on the current record.
+                data->setCurrentRecord(r);
+                data->appendTemperaturePoints();
+                data->insertRecord();
+                // The timer's tick: the next row is a regular recording. With the very first row
+                // that makes two, which differ in camera, group and cycle.
+                if (cycle == 1 && camera == 0)
+                    data->regularDue = true;
+            }
+        }
+        // The rows reach the file on its write queue's thread; the export
+        // reads what the file holds.
+        QTRY_COMPARE(expectedFromTable(window(), false).size(), 16);
     }
 
 private slots:
@@ -218,6 +295,8 @@
         QTest::newRow("all rows, all cameras") << 1 << -1 << -1 << QStringList{};
         QTest::newRow("regular recordings") << 2 << -1 << -1 << QStringList{"-detail", "Regular recording"};
         QTest::newRow("camera 3, group 0") << 1 << 3 << 0 << QStringList{};
+        QTest::newRow("all cameras, group 7") << 1 << -1 << 7 << QStringList{};
+        QTest::newRow("camera 5, regular recordings") << 2 << 5 << -1 << QStringList{"-detail", "Regular recording"};
     }
 
     void argumentsOneByOne()
@@ -352,65 +431,77 @@
     void realToolExportsTheRowsOfTheResultTable_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("all rows") << 1;
-        QTest::newRow("regular recordings") << 2;
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        // The lines that pass, out of the 16 of writeFourCycles.
+        QTest::addColumn<int>("lines");
+        // Holds the second and third cycle; both ends are minutes away from any row.
+        const QTime early(9, 5);
+        const QTime late(9, 25);
+        QTest::newRow("all rows") << 1 << -1 << -1 << kWindowFrom << kWindowTo << 16;
+        QTest::newRow("camera 1") << 1 << 1 << -1 << kWindowFrom << kWindowTo << 8;
+        QTest::newRow("group 0") << 1 << -1 << 0 << kWindowFrom << kWindowTo << 8;
+        QTest::newRow("camera 1, group 1") << 1 << 1 << 1 << kWindowFrom << kWindowTo << 4;
+        QTest::newRow("two cycles") << 1 << -1 << -1 << early << late << 8;
+        QTest::newRow("regular recordings") << 2 << -1 << -1 << kWindowFrom << kWindowTo << 4;
+        QTest::newRow("regular, camera 1") << 2 << 1 << -1 << kWindowFrom << kWindowTo << 2;
+        QTest::newRow("regular, group 0") << 2 << -1 << 0 << kWindowFrom << kWindowTo << 2;
+        QTest::newRow("regular, two cycles") << 2 << -1 << -1 << early << late << 2;
     }
 
     void realToolExportsTheRowsOfTheResultTable()
     {
         QFETCH(int, mode);
-        // The program folder: the real tool, and rows written by the result
-        // table as the cycles write them.
-        QDir().mkpath(QFileInfo(kTool).absolutePath());
-        // QFile::copy does not overwrite, so this needs the emptied work folder from init. It
-        // copies the permissions along, which keeps the tool executable.
-        QVERIFY(QFile::copy(QStringLiteral(HEATLEDGER_PROGRAM), kTool));
-        QVERIFY(createResReportTable());   // as the statistics store makes it
-        data->start();
-        // Rows are added only after the load begun by start() has ended.
-        QTRY_VERIFY(data->todayLoaded.load());
-        data->setRegularInterval(30);
-        const QDateTime first(kToday, QTime(9, 0, 0, 125));
-        for (int cycle = 0; cycle < 4; ++cycle) {
-            const QDateTime round = first.addSecs(cycle * 600);
-            for (int camera = 0; camera < 2; ++camera) {
-                ResultRecord r;
-                r.camera = camera;
-                r.group = cycle % 2;
-                r.roundStart = round;
-                r.detectStart = round.addMSecs(40 + camera * 15);
-                // A temperature region, a spot region, a second temperature
-                // region that alarms in the last cycle.
-                const int second = cycle == 3 ? 75 : 50 + cycle;
-                // Each detail is code 9, measured value, low limit, high limit and a last number.
-                // The second temperature runs 50, 51, 52 and then 75, above its limit of 70, so
-                // its flag and the whole result turn 0 in the last cycle.
-                r.regionDetails = {{9, 36 + cycle, 20, 60, 0}, {}, {9, second, -5, 70, 1}};
-                r.regionResults = {1, 1, second > 70 ? 0 : 1};
-                r.result = second > 70 ? 0 : 1;
-                // The record must be set first; the two calls after it take no argument and work
-                // on the current record.
-                data->setCurrentRecord(r);
-                data->appendTemperaturePoints();
-                data->insertRecord();
-            }
-            if (cycle == 1)
-                data->regularDue = true;   // the timer's tick: the next row is a regular recording
-        }
-        // The rows reach the file on its write queue's thread; the export
-        // reads what the file holds.
-        QTRY_COMPARE(expectedFromTable("2024-05-03 08:00:00.000", "2024-05-03 18:30:00.250", false).size(), 16);
-        data->setQuery(window());
+        QFETCH(int, camera);
+        QFETCH(int, group);
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(int, lines);
+        installRealTool();
+        writeFourCycles();
+        // A failed check in a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        const ChartQuery query = window(camera, group, from, to);
+        data->setQuery(query);
         QVERIFY(exportAndWait(mode, "usb disk"));
-        const QString book = data->lastExportFolder + "/2024-05-03.xlsx";
+        const QString book = lastWorkbook();
         QVERIFY2(QFileInfo::exists(book), qPrintable(book));
-        const QStringList expected =
-            expectedFromTable("2024-05-03 08:00:00.000", "2024-05-03 18:30:00.250", mode == 2);
-        // Four cycles, two cameras and two temperature regions make 16 lines; two regular rows
-        // with two regions each make 4. The fixed counts keep two empty lists from passing as
-        // equal.
-        QCOMPARE(expected.size(), mode == 2 ? 4 : 16);
+        const QStringList expected = expectedFromTable(query, mode == 2);
+        // The fixed counts keep two empty lists, or two lists that ignore the filter, from passing
+        // as equal.
+        QCOMPARE(expected.size(), lines);
         QCOMPARE(workbookLines(readWorkbook(book)), expected);
+    }
+
+    void alarmCycleLineByLine()
+    {
+        installRealTool();
+        writeFourCycles();
+        if (QTest::currentTestFailed())
+            return;
+        // The last cycle of camera 1, written out: the tool and expectedFromTable read the same
+        // table, so a wrong row in it would pass the comparison of the two.
+        const ChartQuery query = window(1, 1, QTime(9, 25), QTime(9, 35));
+        const QStringList expected{"2024-05-03 00:00:00|09:30:00|1|1|1|20|60|49|1",
+                                   "2024-05-03 00:00:00|09:30:00|1|1|3|-5|70|75|0"};
+        QCOMPARE(expectedFromTable(query, false), expected);
+        data->setQuery(query);
+        QVERIFY(exportAndWait(1, "out"));
+        QCOMPARE(workbookLines(readWorkbook(lastWorkbook())), expected);
+    }
+
+    void cellWithoutValueIsNotZero()
+    {
+        // A book as the reader answers it: the heading, then one row with a text, three numbers, a
+        // null and a cell that has no value at all.
+        const QByteArray json = "{\"rows\": [[{\"value\": \"heading\"}],"
+                                " [{\"value\": \"text\"}, {\"value\": 0}, {\"value\": -5}, {\"value\": 36.5},"
+                                " {\"value\": null}, {}]]}";
+        QCOMPARE(workbookLines(QJsonDocument::fromJson(json).object()),
+                 QStringList({"text|0|-5|36.5|<no value>|<no value>"}));
     }
 };
 
